The lifecycle benchmark opens by saying that the cost of copying and removing a subtree follows the subtree and what refers to it, not the scene. Today it measures only half of that: the scene grows from 100 to 100000 objects, but the prefab always has three. A copy or removal that became quadratic in the subtree would go unnoticed. Please also measure copying and removing prefabs of increasing size in a scene of fixed size, with a per-object rate so that the sizes compare directly. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The opening comment makes a claim with two sides: the cost follows the subtree and what refers to it, and it does not follow the scene. The only registration, `BM_CopyAndRemoveInScene` with the arguments 100, 10000 and 100000, varies the number of filler objects. That tests the second side. The first side has no measurement behind it, because the prefab is always `Prefab`, `A` and `B`.

The gap matters because the likely regressions differ. If copying started to scan the whole scene, the existing figures would rise with the argument. If remapping references or clearing them on removal became quadratic in the copied objects, a three-object prefab would hide it. With three objects, the square is 9 steps; with 300 objects, it is 90000. So I want a benchmark that holds the scene still and grows the prefab.

The obvious alternative is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_CopyAndRemoveInScene/100` would become something like `BM_CopyAndRemoveInScene/100/3`, and comparisons with saved figures would no longer match by name. It would also change the prefab's shape, since a three-level chain with one set of references does not extend naturally to hundreds of objects. A separate `BM_CopyAndRemoveSubtree` leaves the old series alone.

Both benchmarks need the same surroundings: an anchor and many fillers that refer to it. I move that loop into `addAnchorAndFillers`, which takes the scene and the count and returns the anchor. The creation order matters, because the engine hands out scene memory in creation order. The helper therefore creates the anchor first and then the fillers, and the existing benchmark still creates its prefab after them. For the argument 100 it builds one anchor and 100 fillers, exactly as the inline loop does. The loop counter becomes `std::int64_t`, the type that `state.range(0)` returns.

The new prefab is a root with children, and each child carries a `Holder`. Its `inside` field and the first entry of its list point to the root, while `anchor` and the second entry point outside the subtree. This way the references that a copy must remap grow together with the objects, which is what the phrase about what refers to the subtree needs. The argument counts the root, so the loop starts at 1: argument 3 gives two children and four references to the root, and argument 300 gives 299 children and 598 such references. Under the present lines the prefab has three objects whatever the argument is.

I fix the scene at 10000 fillers, the middle argument of the existing series, so the smallest new case sits near a known one. The two are not identical, because at size 3 the new prefab is flat and has a `Holder` on both children. The comment on the new function describes that shape, so nobody should read a small difference between the two as a regression.

Raw time per iteration is awkward to compare across sizes 3, 30 and 300, so I report items processed as iterations times the subtree size. If the cost is linear, the rate should level off once the fixed cost of the frame is spread over enough objects; if it is quadratic, the rate should fall clearly between 30 and 300. The `subtree_objects` counter records the size in the same way that `scene_objects` does in the old benchmark.

One limit guides the choice of sizes. The engine keeps removed objects allocated until the scene unloads, so memory grows during a run. Larger prefabs take longer per iteration, so the number of objects created in a given run time is probably of the same order for all three sizes, but I see no reason to go beyond 300. A benchmark has no pass or fail to pin down; what I would check is that the three old names still appear and that the new series runs at each size. The opening comment also needs rewording, since it speaks only of a small subtree in growing scenes.

@@ -1,5 +1,6 @@
-// Copying and removing a small subtree in scenes of growing size: the cost follows the subtree
-// and what refers to it, not the scene.
+// Copying and removing a subtree of a running scene: the cost follows the subtree and what
+// refers to it, not the scene. One benchmark grows the scene around a small subtree, the other
+// grows the subtree in a scene of fixed size.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -38,17 +39,23 @@
   return t;
 }
 
+// Creates the anchor, then `fillers` objects that refer to it; returns the anchor.
+vel::GameObject& addAnchorAndFillers(vel::Scene& scene, std::int64_t fillers) {
+  vel::GameObject& anchor = scene.create("Anchor", nullptr);
+  for (std::int64_t i = 0; i < fillers; ++i) {
+    auto& f = scene.create("F", nullptr).add<Filler>();
+    f.anchor = &anchor;
+    f.list = {&anchor, nullptr};
+  }
+  return anchor;
+}
+
 // Each iteration copies a three-object prefab (which refers inside itself and to the anchor),
 // destroys the copy and runs the frame that removes it.
 void BM_CopyAndRemoveInScene(benchmark::State& state) {
   vel::Engine engine(vel::EngineConfig{});
   auto scene = engine.newScene("Bench");
-  vel::GameObject& anchor = scene->create("Anchor", nullptr);
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& f = scene->create("F", nullptr).add<Filler>();
-    f.anchor = &anchor;
-    f.list = {&anchor, nullptr};
-  }
+  vel::GameObject& anchor = addAnchorAndFillers(*scene, state.range(0));
   vel::GameObject& prefab = scene->create("Prefab", nullptr);
   vel::GameObject& a = scene->create("A", &prefab);
   scene->create("B", &a);
@@ -66,4 +73,28 @@
 }
 BENCHMARK(BM_CopyAndRemoveInScene)->Arg(100)->Arg(10000)->Arg(100000);
 
+// The same in a scene of fixed size, with a prefab of growing size: a root and its children,
+// each child referring to the root and to the anchor. The argument counts the root too.
+void BM_CopyAndRemoveSubtree(benchmark::State& state) {
+  vel::Engine engine(vel::EngineConfig{});
+  auto scene = engine.newScene("Bench");
+  vel::GameObject& anchor = addAnchorAndFillers(*scene, 10000);
+  vel::GameObject& prefab = scene->create("Prefab", nullptr);
+  for (std::int64_t i = 1; i < state.range(0); ++i) {
+    auto& h = scene->create("Child", &prefab).add<Holder>();
+    h.anchor = &anchor;
+    h.inside = &prefab;
+    h.list = {&prefab, &anchor};
+  }
+  engine.startScene(std::move(scene));
+  for (auto _ : state) {
+    vel::GameObject& copy = vel::scene::copy(prefab, {1, 0, 1}, vel::Quat::identity());
+    vel::scene::destroy(copy);
+    engine.frame();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["subtree_objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_CopyAndRemoveSubtree)->Arg(3)->Arg(30)->Arg(300);
+
 }  // namespace
